The code that reads answers from the home screen and Settings launch spells out the same test again and again: the member exists, it has the right type, then it is looked up once more by name. This buries what the layout index, the alerts and the started app's pid actually need, and a member name repeated three times in one condition is easy to mistype. Please simplify these reads so that each such member is named once per read. Missing or wrongly typed members must give exactly what they give today, including the published layout text.

The answers from the processes are JSON that this code does not fully trust, so it checks members before using them. The checks are right, but they are written out by hand each time. In `collectApps` one condition names `bundleId` three times: in `contains`, in `is_string` and in the final `get`. `collectFolders` does the same with `displayName` and `pages`, and `refreshHome` does it with `Result::pages` and `Result::alerts`. Each read is one question, namely whether there is a member of this type under this name, yet it takes up to three lookups to ask it.

The cause is that `contains` returns only a bool, so the value has to be fetched again afterwards. A lookup that returns the value itself, or null, answers both halves at once. I therefore want two small functions in the file's unnamed namespace: `listMember`, which returns a pointer to an array member, and `textMember`, which returns a pointer to a string member. Both return null when the member is absent or has another type. An `if` with a declaration then reads naturally at the call.

I considered one general function that takes the expected type as a parameter. It would cover the pid as well, but every call would carry a type tag and strings would still need a `get` afterwards. Using `value()` with a default everywhere is not an option either, because it checks presence and not type: an `alerts` member holding an object would come through as that object, where today it becomes an empty list. Two functions named after what they return fit the reads that repeat.

Both functions rest on `find`, which returns the end iterator when the JSON value is not an object. That matters for `hasPages`, since `screen` is null when the home screen did not answer. Today `screen.is_object()` guards the lookup; with `listMember(screen, Result::pages)` a null `screen` gives a null pointer and `hasPages` is false, as before. The test for a dark screen right below still has its own `is_object()` check, so that path is the same.

In the index, take an icon `{"kind":"folder","displayName":"Work"}` with no `pages`. The present `collectFolders` stores "Work" with 0, and the new one does too, because `listMember` returns null and the count falls back to 0. With `"pages":"x"` the result is again 0, and with two pages it is 2. A folder whose `displayName` is the number 7 is skipped in both forms. `emplace` remains, so the first of two folders with the same name still wins.

`collectApps` compares `kind` with "app" and then separately with "folder". The two cannot both hold, so an `else if` says the same thing more plainly. The call that reads `kind` stays as it is in both collecting functions, so an odd `kind` is treated as it is now. The recursion still passes pages on unchecked, which means the array test at the top of `collectApps`, and the comment explaining it, both remain true.

`takeLayout` needs more care, because its `dock` is not checked for being a list. If `dock` is missing, the text gets an empty list; if it is present but null, the text gets `null`. Using `listMember` here would turn that null into `[]` and so change the published text. I use `screen.value(Result::dock, json::array())` instead, which replaces only a missing member. The conditional expression already yields a copy of the dock, so holding it in a local costs no additional copy.

With `dock` always holding something, the `contains` test around its indexing can go. Both collecting functions return at once for anything that is not an array and do nothing for an empty one, so a missing dock still adds no apps or folders. The pages must still be indexed before the dock, because the first folder of a given name is kept. Reading `menu` in `refreshHome` has the same shape as `systemVersion` on the line above it, so it can use the same `value()` call with a null default.

The pid in `openSettings` is the only integer read of this kind here, so a third function for it would be excessive. A single `find` followed by `is_number_integer()` is enough, and the local `pidMember` is no longer needed. An answer of `{"pid":40}` gives 40 either way; `{"pid":"40"}`, an empty object or a null answer gives 0, and then nothing is waited for.

Callers should notice nothing: the signatures stay, and the strings and defaults are the same. The existing session tests probably cover the ordinary layouts and the Settings launch already. If I add cases, the useful ones are those where the two lookup styles could drift apart: a layout without a dock, a dock that is null, a folder whose `pages` is not a list, `alerts` of the wrong type, and a pid sent as a string. Each should pin the result described above.

@@ -43,6 +43,19 @@
     return empty;
 }
 
+// The list that an object holds under a name, or null when the member is missing or is not a list.
+// The pointer is into the object. Anything but an object has no members, so it gives null too.
+const json* listMember(const json& object, const char* name) {
+    const auto m = object.find(name);
+    return m != object.end() && m->is_array() ? &*m : nullptr;
+}
+
+// The same for a string.
+const std::string* textMember(const json& object, const char* name) {
+    const auto m = object.find(name);
+    return m != object.end() ? m->get_ptr<const std::string*>() : nullptr;
+}
+
 // Every app of a list of icons, and of the folders in it.
 void collectApps(const json& icons, std::unordered_set<std::string>& apps) {
     // Also covers a folder's page that is not a list, since the recursion below passes pages on
@@ -51,9 +64,12 @@
     for (const json& icon : icons) {
         if (!icon.is_object()) continue;
         const std::string kind = icon.value("kind", "");
-        if (kind == "app" && icon.contains("bundleId") && icon["bundleId"].is_string()) apps.insert(icon["bundleId"].get<std::string>());
-        if (kind == "folder" && icon.contains("pages") && icon["pages"].is_array())
-            for (const json& page : icon["pages"]) collectApps(page, apps);
+        if (kind == "app") {
+            if (const std::string* bundleId = textMember(icon, "bundleId")) apps.insert(*bundleId);
+        } else if (kind == "folder") {
+            if (const json* pages = listMember(icon, "pages"))
+                for (const json& page : *pages) collectApps(page, apps);
+        }
     }
 }
 
@@ -62,10 +78,11 @@
 // says 2.
 void collectFolders(const json& icons, std::unordered_map<std::string, size_t>& folders) {
     if (!icons.is_array()) return;
-    for (const json& icon : icons)
-        if (icon.is_object() && icon.value("kind", "") == "folder" && icon.contains("displayName") && icon["displayName"].is_string())
-            folders.emplace(icon["displayName"].get<std::string>(),
-                            icon.contains("pages") && icon["pages"].is_array() ? icon["pages"].size() : 0);
+    for (const json& icon : icons) {
+        if (!icon.is_object() || icon.value("kind", "") != "folder") continue;
+        const json* pages = listMember(icon, "pages");
+        if (const std::string* name = textMember(icon, "displayName")) folders.emplace(*name, pages ? pages->size() : 0);
+    }
 }
 
 } // namespace
@@ -127,22 +144,21 @@
 // because publishLocked() sets it right behind the other members of "home", inside an object that
 // is still open.
 void ScreenSession::takeLayout(const json& screen) {
-    std::string text = ",\"" + std::string(Result::dock) + "\":" + dump(screen.contains(Result::dock) ? screen[Result::dock] : json::array()) +
-                       ",\"" + Result::pages + "\":" + dump(screen[Result::pages]);
+    const json dock = screen.value(Result::dock, json::array());
+    const json& pages = screen[Result::pages];
+    std::string text = ",\"" + std::string(Result::dock) + "\":" + dump(dock) +
+                       ",\"" + Result::pages + "\":" + dump(pages);
     // The same layout again keeps its index and its version, so layoutVersion_ counts changes and
     // not answers.
     if (layoutText_ && *layoutText_ == text) return;
     LayoutIndex index;
-    const json& pages = screen[Result::pages];
     index.pageCount = pages.size();
     for (const json& page : pages) {
         collectApps(page, index.apps);
         collectFolders(page, index.folderPages);
     }
-    if (screen.contains(Result::dock)) {
-        collectApps(screen[Result::dock], index.apps);
-        collectFolders(screen[Result::dock], index.folderPages);
-    }
+    collectApps(dock, index.apps);
+    collectFolders(dock, index.folderPages);
     layout_ = std::move(index);
     layoutText_ = piece(std::move(text));
     ++layoutVersion_;
@@ -172,7 +188,7 @@
     }
     // An answer without pages means the layout held still stands. If none was ever taken there is
     // nothing to draw, and the screen counts as dark.
-    const bool hasPages = screen.is_object() && screen.contains(Result::pages) && screen[Result::pages].is_array();
+    const bool hasPages = listMember(screen, Result::pages) != nullptr;
     if (!screen.is_object() || (!hasPages && !layoutText_)) {
         home_ = nullptr;
         alerts_ = json::array();
@@ -183,9 +199,10 @@
     // claim a layout by a stale number.
     if (auto g = screen.find(Result::layoutGeneration); g != screen.end() && g->is_number_unsigned()) layoutGeneration_ = g->get<uint64_t>();
     else layoutGeneration_.reset();
-    alerts_ = screen.contains(Result::alerts) && screen[Result::alerts].is_array() ? screen[Result::alerts] : json::array();
+    const json* alerts = listMember(screen, Result::alerts);
+    alerts_ = alerts ? *alerts : json::array();
     home_ = json{{"systemVersion", screen.value("systemVersion", json(nullptr))},
-                 {"menu", screen.contains("menu") ? screen["menu"] : json(nullptr)},
+                 {"menu", screen.value("menu", json(nullptr))},
                  {"layoutVersion", layoutVersion_}};
     // How the whole screen looks: the device's model, its appearance and its status bar.
     for (const char* member : {"model", "appearance", "statusBar"})
@@ -430,10 +447,8 @@
         // The home screen starts the app, as when its icon is tapped; it shows its list of
         // entries once its run loop answers.
         json started = callHome(Command::openSettings);
-        const char* const pidMember = Result::pid;
-        sp = started.is_object() && started.contains(pidMember) && started[pidMember].is_number_integer()
-                 ? started[pidMember].get<pid_t>()
-                 : 0;
+        const auto pid = started.find(Result::pid);
+        sp = pid != started.end() && pid->is_number_integer() ? pid->get<pid_t>() : 0;
         // Only a newly started app is waited for, so that the refresh after the event finds it
         // answering.
         if (sp != 0) link_.waitUntilReady(settingsProcess, settingsStartTimeout);
